An option that takes a value accepts whatever argument comes next. With "--bind --quiet" the address silently becomes "--quiet" and the quiet switch is lost. Report a missing value when the next argument is itself an option, and still allow such text after "=".

When there is no inline value, the `value` lambda returns `args[++i]` for any next argument that exists. Its only failure is running out of arguments, so it never notices that the user forgot the value and went straight on to another option. Because `i` moves past the swallowed argument, the loop never reads it as an option either. A numeric option probably still fails later, with a complaint about the number. A free-text option such as `--bind` has no such safety net, and the mistake goes unreported.

Take the arguments `--bind`, `--quiet`. At present `value` returns "--quiet" as the address, `error` stays empty and the switch is never set. With the check in place, `cl.error` becomes "--bind needs a value, but the next argument is the option --quiet" and the lambda returns `std::nullopt`, just as it does when the arguments run out. The inline form `--bind=--quiet` still returns "--quiet", because `inline_value` is tested first. That leaves a way to pass such text on purpose.

I put the check in `value` rather than in one option's branch, because the cause is how the next argument is taken. Comparing against a list of known option names would mean a second list to maintain, and it would miss a misspelt option. A test on the shape of the text is enough, but a bare leading dash is too broad: for `--seed -1` the complaint should remain about the number, not about a missing value. So an argument counts as an option when it has a dash followed by something other than a digit. A lone "-" remains a value.

The wording changes for callers in one more case: `--port --quiet` now reports the missing value instead of a bad number, although it should be an error either way. Tests should pin down a non-empty `error` for `--bind --quiet` and `--bind -q`, an empty one for `--bind=--quiet`, and that `--seed -1` is still refused as a number. An ordinary pair such as `--port 80` has to parse as before.

@@ -15,6 +15,12 @@
 namespace quotesite {
 
 namespace {
+
+// True for text that reads as an option: a dash followed by anything but a digit. "-1" counts as a
+// value, so that a negative number is reported as a bad number, and so does a lone "-".
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+}
 
 // The whole text must be one number: from_chars stops at the first foreign character, so "80x"
 // fails the end test. Empty text, a leading space or "+", and overflow are refused too, as is "-1"
@@ -42,10 +48,16 @@
       name.resize(eq);
     }
     // Without an inline value this takes the next argument and moves `i` past it, so the loop does
-    // not read that value as an option.
+    // not read that value as an option. A next argument that looks like an option is refused: the
+    // value was forgotten, and taking it would lose that option. Inline values are not checked.
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        if (!LooksLikeOption(next)) return args[++i];
+        cl.error = name + " needs a value, but the next argument is the option " + next;
+        return std::nullopt;
+      }
       cl.error = name + " needs a value";
       return std::nullopt;
     };
